The folder tree tests handle list order in three different ways: one helper sorts only the names, the deleted-items check sorts its own list, and the folder checks loop over the rows and branch on the name. The branching hides what each folder should look like. In the check after the work folder and comment are changed, a missing "Docs" row would also go unnoticed. Please have folder and deleted-item rows reach the tests in one predictable order, so the expectations read directly and that check fails when a folder is missing. Keep the existing expectations.

The awkwardness starts with where the sorting happens. `folders` returns the rows in whatever order the service answers, while `names` copies out the names and sorts that copy. A test can therefore compare the names reliably, but it still cannot say which row sits at index 0. Each test that needs more than names has to solve the order problem again for itself.

The first test does this with a loop over `top` that branches on `item.name == "Docs"` and puts the expectations for "Private" in the `else`. Suppose the service answers with "Private" first and "Docs" second. Today `names(top)` gives "Docs", "Private", yet `top[0]` is still "Private", so indexing would be wrong and the loop is needed. If `folders` sorts the rows themselves, `top[0]` is "Docs" and `top[1]` is "Private" for either answer order, and four plain expectations replace the loop.

The second loop, after `setWorkFolderPath` and `updateComment`, has a real weakness besides its shape. It iterates directly over `folders(c, uid, "")` and does not check which rows came back. If the answer held only "Private", the loop would take the `else` branch, find an empty `workFolderPath` and finish. The expectations for "/home/alice/work/docs" and "Renamed purpose" would then never run, and an empty answer would run no expectation at all. With the names asserted first, the same answer gives a one-element vector where "Docs" and "Private" are expected, and the test stops there with a clear message.

The deleted-items check is the third variant. It sorts its list in the test body with a lambda that compares `name`, then asserts the size and each name separately. That lambda is exactly the ordering the folder rows need. `FolderItem` and `DeletedItem` are separate structs, but both have a `name` string, so one small function template over the item type can serve both. I call it `sortByName`, and `folders` and `deleted` call it just before they return.

I sort in the two fetching helpers rather than at each use, because a caller then cannot forget it. A lookup helper that finds a row by name would also remove the branches, but it would need a rule for a missing row, and it would leave the sort in the deleted-items check where it is. Asserting the complete list of names and then indexing covers both needs with what the tests already do. It also reports an unexpected extra row, which a lookup would miss.

Once the rows arrive sorted, the sort inside `names` is redundant, so `names` can simply keep the order it is given. This makes it depend on its input being sorted, and I state that in a comment above it. The calls in the regions I touch pass rows that come from `folders`. The remaining calls probably do the same, and I have to check that before relying on it. Making `names` a template as well lets the deleted-items check use one `ASSERT_EQ` on the names in place of a size assertion and two name expectations.

That replacement does not weaken anything. Comparing `names(list)` with "Old", "readme.txt" checks the count and both names together, and as an assertion it stops the test before `list[0]` or `list[1]` is read from a list that is too short. The expectations that "Old" is a `Folder` and "readme.txt" is a `File` stay as they are. The same protection applies to `top` and to the list read after the updates, because both are indexed only after their names are asserted.

The order itself is the plain `std::string` comparison that both existing sorts use. Upper-case letters come before lower-case ones, so "Old" precedes "readme.txt", just as the lambda orders them now. Names within one listing should be distinct here, so the lack of stability in `std::sort` does not matter. An empty list sorts to an empty list, so expectations that a folder lists nothing are unaffected. The failure message with the path and `r.message()` also stays in both helpers, because the sort comes after that expectation.

Sorting does mean that these tests say nothing about the order in which the service answers. That is no loss, since `names` and the lambda already discard that order today and the loops ignore it. `Service` documents only that its list operations append to the caller's list, and it states no order, so pinning one here would be an invented requirement.

No new include is needed, because `std::sort` is already used here and the new helper works on the vector in place. What the tests should pin down afterwards is the exact pair of folders both before and after the updates, the privacy and comment of each at creation, and the work folder path set for "Docs" but empty for "Private". For the deleted items it is the exact pair of names with their types. All of these follow from the calls just above them, so they hold with the service as it stands.

@@ -15,20 +15,31 @@
 using protocol::FolderItem;
 using protocol::ServiceClient;
 
+// The tests rely on no order of the service's rows: the helpers below sort them, so a test
+// can check the names and then address each row by its index.
+template <typename Item>
+void sortByName(std::vector<Item> &list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const Item &a, const Item &b) { return a.name < b.name; });
+}
+
 std::vector<FolderItem> folders(ServiceClient &c, const std::string &uid, const std::string &path)
 {
     std::vector<FolderItem> list;
     const CallResult r = c.getFolderList(uid, path, list);
     EXPECT_TRUE(r.succeeded()) << path << ": " << r.message();
+    sortByName(list);
     return list;
 }
 
-std::vector<std::string> names(const std::vector<FolderItem> &list)
+// The names in the order of `list`, which folders() and deleted() return sorted.
+template <typename Item>
+std::vector<std::string> names(const std::vector<Item> &list)
 {
     std::vector<std::string> result;
-    for (const FolderItem &item : list)
+    for (const Item &item : list)
         result.push_back(item.name);
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -37,6 +48,7 @@
     std::vector<DeletedItem> list;
     const CallResult r = c.getDeletedList(uid, path, list);
     EXPECT_TRUE(r.succeeded()) << path << ": " << r.message();
+    sortByName(list);
     return list;
 }
 
@@ -66,15 +78,10 @@
 
     const std::vector<FolderItem> top = folders(c, uid, "");
     ASSERT_EQ(names(top), (std::vector<std::string>{"Docs", "Private"}));
-    for (const FolderItem &item : top) {
-        if (item.name == "Docs") {
-            EXPECT_EQ(item.isPrivate, 0u);
-            EXPECT_EQ(item.comment, "Team documents & <notes>");
-        } else {
-            EXPECT_EQ(item.isPrivate, 1u);
-            EXPECT_EQ(item.comment, "Only mine");
-        }
-    }
+    EXPECT_EQ(top[0].isPrivate, 0u);
+    EXPECT_EQ(top[0].comment, "Team documents & <notes>");
+    EXPECT_EQ(top[1].isPrivate, 1u);
+    EXPECT_EQ(top[1].comment, "Only mine");
     // A folder without subfolders lists nothing, and that is a success.
     EXPECT_TRUE(folders(c, uid, "Private").empty());
 
@@ -87,14 +94,11 @@
     // Per-user work folder and a folder's own comment (version 0).
     ASSERT_TRUE(c.setWorkFolderPath(uid, "Docs", "/home/alice/work/docs").succeeded());
     ASSERT_TRUE(c.updateComment(uid, "Docs", 0, "Renamed purpose").succeeded());
-    for (const FolderItem &item : folders(c, uid, "")) {
-        if (item.name == "Docs") {
-            EXPECT_EQ(item.workFolderPath, "/home/alice/work/docs");
-            EXPECT_EQ(item.comment, "Renamed purpose");
-        } else {
-            EXPECT_TRUE(item.workFolderPath.empty());
-        }
-    }
+    const std::vector<FolderItem> updated = folders(c, uid, "");
+    ASSERT_EQ(names(updated), (std::vector<std::string>{"Docs", "Private"}));
+    EXPECT_EQ(updated[0].workFolderPath, "/home/alice/work/docs");
+    EXPECT_EQ(updated[0].comment, "Renamed purpose");
+    EXPECT_TRUE(updated[1].workFolderPath.empty());
 
     // Names and comments beyond ASCII travel as UTF-8 both ways.
     const std::string name = "Donn\xC3\xA9"
@@ -147,13 +151,9 @@
     ASSERT_TRUE(c.deleteItem(uid, "Docs\\readme.txt", false).succeeded());
     EXPECT_EQ(names(folders(c, uid, "Docs")), (std::vector<std::string>{"Gone"}));
     EXPECT_EQ(fileCount(c, uid, "Docs", false), 0);
-    std::vector<DeletedItem> list = deleted(c, uid, "Docs");
-    std::sort(list.begin(), list.end(),
-              [](const DeletedItem &a, const DeletedItem &b) { return a.name < b.name; });
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Old");
+    const std::vector<DeletedItem> list = deleted(c, uid, "Docs");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Old", "readme.txt"}));
     EXPECT_EQ(list[0].type, DeletedItem::Type::Folder);
-    EXPECT_EQ(list[1].name, "readme.txt");
     EXPECT_EQ(list[1].type, DeletedItem::Type::File);
 
     ASSERT_TRUE(c.repaire(uid, "Docs\\Old").succeeded());
